The nation table promises 55 filled rows, abbreviations of exactly three characters, and lookups that take the first match. Nothing verifies this. A dropped row, a lost padding blank or a repeated code or abbreviation still compiles and shows up only as a wrong or failing lookup. Such slips should stop the build. The present rows and lookup results must stay as they are.

kNations is a std::array with a fixed size of 55, and the rules for its rows exist only in comments. The compiler rejects a 56th row, but it accepts 54: the last element is then value-initialized to code 0 with null pointers for abbreviation and name. A short abbreviation compiles just as quietly, because the field is a plain const char*. So does a second row with a code that is already taken. The present rows have none of these faults. The weakness is that the next slip in editing the table goes unnoticed.

Each slip has a real effect. If the 0xFF row were dropped, the array would still report 55 rows and end in one with null pointers. The tooltip code passes arbitrary cell text to NationNameByAbbreviation, so text that matches no earlier row would probably be compared with that null pointer, which is undefined behaviour. If "A  " lost one blank, NationAbbreviation(0x01) would return "A ", and a search for the padded form would find nothing. If a new row reused 0x33, the first-match rule would make it unreachable by code, since "SRB" comes earlier.

The table is constexpr, so the rules can be checked during compilation. RowsAreComplete rejects null pointers and any abbreviation whose length is not 3. RowsAreDistinct compares each pair of rows by code and by abbreviation. A static_assert on each turns a fault into a build error that states the broken rule. I prefer this to null or length handling inside the lookups, because that would run on every call and hide a bad table instead of exposing it. Deducing the array size would avoid the null row, but a dropped nation would then pass silently, and the header documents 55 rows. Accepting unpadded text is no answer either, because the header promises a byte-for-byte match.

The order of the tests matters for a dropped row. RowsAreComplete checks for null before it builds a std::string_view. RowsAreDistinct compares codes first, so the empty trailing row, whose code is 0, already collides with the 0x00 row before its null abbreviation is read. Both assertions therefore fail with their own messages. With today's rows both functions return true, so 0x01 still gives "A  " and 0xFF still gives "WLD". The pairwise loop makes 1485 comparisons for 55 rows, all of them at compile time.

The checks cover the form of the table and not its content: a misspelled name or a wrong but unused code still compiles. They also do not require ascending codes, since the lookups do not depend on that. No new runtime test is needed, because a successful build is the proof. The existing lookup tests should go on pinning individual codes and names. The comment above the table should mention the checks, so that whoever edits a row knows what a failed build means.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Searched in this order; the abbreviations are padded to three characters.
+// Searched in this order; the abbreviations are padded to three characters, and no code or
+// abbreviation occurs twice. The static_asserts below the table enforce this.
 // The "O" of the Faroe Islands is a Latin letter.
 constexpr std::array<NationRow, 55> kNations = {{
     {0x00, "   ", "Нет данных"},
@@ -73,6 +74,33 @@
     {0xFF, "WLD", "Остальная часть Мира"},
 }};
 
+// True when every row is filled in and its abbreviation has exactly three characters. With fewer
+// rows than the array size, the array would end in rows of null pointers.
+constexpr bool RowsAreComplete() {
+  for (const NationRow& row : kNations) {
+    if (row.abbreviation == nullptr || row.name == nullptr) return false;
+    if (std::string_view(row.abbreviation).size() != 3) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a code or an abbreviation. A lookup stops at the first match, so it
+// would never reach the second of two such rows.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kNations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNations.size(); ++j) {
+      // The codes go first: an empty trailing row has code 0 and already collides with row 0 here.
+      if (kNations[i].code == kNations[j].code) return false;
+      if (std::string_view(kNations[i].abbreviation) == kNations[j].abbreviation) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "kNations: a row is missing or an abbreviation is not three characters long");
+static_assert(RowsAreDistinct(), "kNations: a code or an abbreviation occurs twice");
+
 }  // namespace
 
 const NationRow* NationTable(int* rowCount) {
